The tests of the output box say little about output that is cut at an awkward point or that gives an action nothing to work on. Please cover line breaks with no text between them, also when their halves arrive in separate pieces. Cover a walk over messages that name no place, and a place on an unfinished last line. Cover message counts for a line cut off by a clear and for a last line whose break comes later. Cover searches that cannot match, including in an empty box. Tool output takes these shapes easily, so a regression there should fail a test.

The cases that come nearest to these shapes all stop one step short. The rows of the line break table around the lone CR row start with text, so a piece that is only half of a break appears just once, as the LF that completes 表示. The walk ends with an empty box, the counts end with a clear, and the search ends with a word that does not occur. None of these spots goes on to text that is present but offers nothing, or to a line that is still incomplete.

For the line breaks, the interesting piece is one that finishes a held CR and leaves a new one. The pieces "\r", "\n\r" and "\n" must show as two breaks, "\r\n\r\n", before the closing "|". The present row "a\r", "b" checks that a held CR can turn out to be a lone one, but it never asks the converter to release one CR and hold another in the same piece. A second row, "\n\r\n" followed by "\n", mixes both kinds of break with no text between them and must show three breaks.

For the walk, an empty box and a box full of text without places are different situations, although both must answer false. After the clear I append a plain line, a LINK error and an end line, and ask in both directions. The LINK line matters because it is a message that names no file and line, so a walk that stopped at any message would be caught there. I empty jumps first, so that an empty vector afterwards proves that the handler was not called.

The same output then gets "d.c(4): error C2059: v" with no line break after it. I put the caret at the start, because appending probably leaves it at the end, which is on the very line I want to reach. From the first line the forward walk must select exactly that text and report d.c and 4. This pins down that the last line is a full candidate even though its break has not come.

For the counts, a clear in the middle of a line is the risky moment. With "a.c(1): err", a clear and then "or C2065: x", a tally that kept the old start of the line would join them into an error that the box no longer shows. The contract is that the messages are those since the last clear, so the counts must be zero and there must be no place. The present lines clear only after finished lines, so they would not notice a start that was kept.

The opposite case is a last line that is complete in content but not yet ended. MessageTally promises to count it before its break arrives, so one error must show at once. When "\r" and then "\nplain" follow, the count must still be one error and not two. I reset changes to 0 before this part, because the handler also runs on a clear. After it changes must be 1, since only the first line that names a place is told.

For the search, "pear" is a word that occurs in no form, which leaves out two other ways to fail. "APPLE" with case matching differs from the text in case alone, and it is searched backwards, so a search that ignored the flag would succeed and be caught. The whole text of the box with an "x" after it is longer than the box content, which is where a careless length subtraction would go wrong. Both must leave the selection on 語のa. An empty box must then refuse "apple" in both directions and keep the selection at 0 and 0.

I extend the existing tests and do not write new ones, because each already has the box, the handlers and the state that the new checks continue from. I leave out a search for an empty text, since the interface does not say what it should answer and a test would only fix a guess. Everything I expect follows from the comments on OutputEdit, OutputLineBreaks and MessageTally, so the box itself should need no change.

@@ -75,6 +75,10 @@
         {{"a\r\nb"}, "a\r\nb"},
         {{"a\r", "\nb"}, "a\r\nb"},
         {{"a\r", "b"}, "a\rb"},
+        // Breaks with no text between them; the middle piece of the second
+        // case ends one break and begins the next.
+        {{"\n\r\n", "\n"}, "\r\n\r\n\r\n"},
+        {{"\r", "\n\r", "\n"}, "\r\n\r\n"},
         {{"日本語の行\n", "表示\r", "\n"}, "日本語の行\r\n表示\r\n"},
     };
     ShownForm form;
@@ -259,6 +263,18 @@
     EXPECT_EQ(jumps.back(), std::make_pair(std::string("b.c"), 9));
     box.Clear();
     EXPECT_FALSE(box.OpenNextPlace(false));
+    // Text whose messages name no place gives the walk nowhere to go.
+    jumps.clear();
+    box.AppendText("plain\r\nLINK : fatal error LNK1181: x.obj\r\nError End. (0.25 sec)\r\n");
+    EXPECT_FALSE(box.OpenNextPlace(true));
+    EXPECT_FALSE(box.OpenNextPlace(false));
+    EXPECT_TRUE(jumps.empty());
+    // A place on the last line opens before its line break has come.
+    box.AppendText("d.c(4): error C2059: v");
+    box.SendMessage(EM_SETSEL, 0, 0);
+    EXPECT_TRUE(box.OpenNextPlace(true));
+    EXPECT_EQ(SelectedText(box), "d.c(4): error C2059: v");
+    EXPECT_EQ(jumps, (std::vector<std::pair<std::string, int>>{{"d.c", 4}}));
 }
 
 TEST(OutputEditTest, CountsTheMessagesAsTheyArriveAndTellsWhenTheyChange)
@@ -283,6 +299,22 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.GetMessages().GetCounts(), (NemvoDeveloper::MessageCounts{}));
     EXPECT_FALSE(box.GetMessages().HasPlaces());
+    // A clear in the middle of a line forgets the line's start.
+    box.AppendText("a.c(1): err");
+    box.Clear();
+    box.AppendText("or C2065: x\r\n");
+    EXPECT_EQ(box.GetMessages().GetCounts(), (NemvoDeveloper::MessageCounts{}));
+    EXPECT_FALSE(box.GetMessages().HasPlaces());
+    // The last line counts before its line break has come, and not again
+    // when the break arrives in halves.
+    changes = 0;
+    box.AppendText("d.c(4): error C2059: v");
+    EXPECT_EQ(box.GetMessages().GetCounts(), (NemvoDeveloper::MessageCounts{1, 0}));
+    EXPECT_TRUE(box.GetMessages().HasPlaces());
+    box.AppendText("\r");
+    box.AppendText("\nplain");
+    EXPECT_EQ(box.GetMessages().GetCounts(), (NemvoDeveloper::MessageCounts{1, 0}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(OutputEditTest, FindsTextForwardsAndBackwardsAroundTheEnds)
@@ -319,6 +351,16 @@
     }
     EXPECT_FALSE(box.SelectOccurrence(L"pear", true, false));
     EXPECT_EQ(SelectedText(box), "語のa");
+    // Neither text that differs in case alone, when case counts, nor text
+    // longer than all the box holds.
+    EXPECT_FALSE(box.SelectOccurrence(L"APPLE", false, true));
+    EXPECT_FALSE(box.SelectOccurrence(WideText(box) + L"x", true, false));
+    EXPECT_EQ(SelectedText(box), "語のa");
+    // An empty box has nothing to find.
+    box.Clear();
+    EXPECT_FALSE(box.SelectOccurrence(L"apple", true, false));
+    EXPECT_FALSE(box.SelectOccurrence(L"apple", false, false));
+    EXPECT_EQ(Selection(box), (std::pair<DWORD, DWORD>{0, 0}));
 }
 
 }  // namespace
